The tests for the arrow with texts check the shape of the arrow, its shaft and two barbs, for one drawing only: a single letter above and below at 12 points. With a wider text, a construct in the upper text, a larger font or an italic text, a misplaced shaft or barb would go unnoticed. Nothing covers a wide upper text over a narrow lower one either. Please have the shape checked in those drawings too, cover the wide upper text, and pin the sizes when one arrow stands inside another. No existing check may be weakened.

The full geometry of the arrow is stated in a single test, the one with "A" above and "B" below. There the shaft is level, both barbs start at its right end, and they go back 4 p to the left and 3 p up or down. The length of the shaft is also fixed there, as W + 12 p once the pen's ends are counted. These are rules about every arrow, but they are written as local assertions on one drawing, so no other test can apply them.

The test with "a" over "bbbbb" shows what this costs. It checks the width of the box and where the two letters stand, but it never looks at the lines. If the shaft stayed as long as it is for one letter, the box and the letters could still be right and the test would pass. The same goes for the test with nested constructs, which uses an axis computed from kA to place x, y and z, yet never confirms that a shaft is drawn on that axis.

The cure is to give the shape one name and check it wherever an arrow is drawn. I put it in a function, esperaFlecha, which takes the lines, the index of the shaft among them and the value of p. It asserts that three lines exist from that index on, then makes the checks that the first test makes today, with the same tolerances: EXPECT_DOUBLE_EQ for the shared points and 1e-9 for the ends of the barbs. It also requires the shaft to run from left to right, which the first test implies only through its length.

I keep the axis and the length out of that function. The length depends on the pen, and kT is the pen at 12 points, where it stops at its floor of 15 twips. At 48 points I have no stated value for it, so a shared check would have to guess. The axis is compared exactly in the first test, and it should stay exact there, while a deeper nesting may accumulate a little rounding. Each test therefore states the axis and the length itself where it knows them.

The function belongs in this file rather than in drawer_checks.h. That header holds what every construct drawer must pass, and a shaft with two barbs concerns only this construct. Passing p instead of reading kP inside is the one piece of generality that is needed, because one of the tests runs at another font size.

For "a" over "bbbbb", p is 0.09 times 276, which is 24.84 twips, and five letters are 610 wide. Today the test asserts a box width of 9 p + 610, which is 833.56, and says nothing about the shaft. With the new checks it also expects 14 p + 610, which is 957.76 twips, from one end of the pen to the other. A shaft sized for one letter would give 469.76 and fail.

The opposite arrangement has no test of its own. The existing case puts the wide text below, so a W taken from the lower text alone would still satisfy it. I add "bbbbb" over "a" and expect the mirror image: the same box width, the first b at p from PosX, and the a two letters further in. I also compare both letters with the shaft vertically, so that exchanging the two texts cannot pass. The drawer presumably takes the wider of the two widths, and the centring asserted for equal texts fits that.

For the nested constructs, the lines of the outer arrow have to be told apart from those of its upper text. The fraction test already records the order: the bar in the upper text comes first, then the shaft, then the two barbs. In both nested inputs the lower text is a plain z, so the outer arrow is the last three lines, whatever the inner construct draws. Indexing from the end avoids assuming whether #SPB draws any line at all. The shaft found there must lie on eje, which is the axis that the comparisons for x, y and z rely on.

An arrow inside an arrow deserves exact numbers, because sizes compound there. The inner one holds a single letter, so its W is 2 p + 122 and it advances 16 p + 122. That advance is the width of the outer upper text, which makes the outer W 18 p + 122 and the total advance 32 p + 122, or 916.88 twips. The two shafts, with their pens, measure 14 p + 122 and 30 p + 122, that is 469.76 and 867.2.

Two more relations hold in that drawing. The inner arrow leaves the same room on both sides of its shaft, and the upper text is centred on the outer shaft, so the two shafts share their centre. The lower barb of the inner arrow must also end above the outer shaft. This is safe to expect, since y hangs further below the inner shaft than the barb's 3 p and y is already required to lie above the axis.

The fraction test runs at 48 points, four times the size of the others, so its p is 99.36 twips. It now checks that the two passes agree, the number of lines, some pen widths, the fraction level and the colour, but not the shape of the arrow. Checking the shape with 4 * kP expects barbs that go back 397.44 twips and up or down 298.08, where at 12 points they are 99.36 and 74.52. This catches a p that does not follow the font, which no test at 12 points can reveal. I leave the pen of the shaft alone there, for the reason given above.

The font test shares italic between the two texts and checks that c is upright again. I add that a itself is italic, so the test shows where b gets its style, and that the arrow keeps its shape with italic texts. c should also start to the right of the shaft's tip, pen included. I state that as an inequality, because the exact gap includes the side space of the letter and that is not the point here.

Nothing outside the tests changes, and the values all come from geometry that the file already states: W, the 14 p around it, the 12 p of the shaft beyond it and the letter width of 122. The checks that move out of the first test are made on the same lines with the same precision, so that test loses nothing. What remains to confirm when it is built is that the drawer treats a wide upper text and an inner arrow as I derive it here, which a run of the suite settles.

@@ -13,6 +13,23 @@
 constexpr double kT = 15;
 constexpr double kG = 15;
 constexpr double kP = 0.09 * kH;
+
+// The shape of every arrow, whatever its texts: l[i] is its shaft, level and drawn rightwards,
+// and the next two lines are its barbs, the upper one first. `p` is 0.09 h of the arrow's font.
+void esperaFlecha(const std::vector<DrawOp>& l, size_t i, double p) {
+    ASSERT_GE(l.size(), i + 3);
+    const DrawOp& astil = l[i];
+    EXPECT_LT(astil.x1, astil.x2);
+    EXPECT_DOUBLE_EQ(astil.y2, astil.y1);
+    // Both barbs go back from the tip, 4 p to the left and 3 p up or down.
+    for (const DrawOp* barba : {&l[i + 1], &l[i + 2]}) {
+        EXPECT_DOUBLE_EQ(barba->x1, astil.x2);
+        EXPECT_DOUBLE_EQ(barba->y1, astil.y1);
+        EXPECT_NEAR(barba->x2, astil.x2 - 4 * p, 1e-9);
+    }
+    EXPECT_NEAR(l[i + 1].y2, astil.y1 - 3 * p, 1e-9);
+    EXPECT_NEAR(l[i + 2].y2, astil.y1 + 3 * p, 1e-9);
+}
 
 TEST(FlechaTexto, AnArrowWithOneTextCentredAboveAndOneBelow) {
     Motor m;
@@ -35,17 +52,9 @@
     const DrawOp& astil = l[0];
     // The shaft lies on the line's axis; with its pen's ends it is W + 12 p long.
     EXPECT_DOUBLE_EQ(astil.y1, 2000 + kA);
-    EXPECT_DOUBLE_EQ(astil.y2, astil.y1);
     EXPECT_NEAR(astil.x2 - astil.x1 + kT, W + 12 * kP, 1e-9);
     EXPECT_NEAR(astil.x1 - kT / 2, X0 - 6 * kP, 1e-9);
-    // Both barbs go back from the tip, 4 p to the left and 3 p up or down.
-    for (const DrawOp* barba : {&l[1], &l[2]}) {
-        EXPECT_DOUBLE_EQ(barba->x1, astil.x2);
-        EXPECT_DOUBLE_EQ(barba->y1, astil.y1);
-        EXPECT_NEAR(barba->x2, astil.x2 - 4 * kP, 1e-9);
-    }
-    EXPECT_NEAR(l[1].y2, astil.y1 - 3 * kP, 1e-9);
-    EXPECT_NEAR(l[2].y2, astil.y1 + 3 * kP, 1e-9);
+    esperaFlecha(l, 0, kP);
 
     const DrawOp* a = primerTexto(p.ops, QStringLiteral("A"));
     const DrawOp* b = primerTexto(p.ops, QStringLiteral("B"));
@@ -72,12 +81,36 @@
     esperaPasadasSimetricas(p);
     const CajaElemento& f = m.motor.Cajas(2);
     EXPECT_DOUBLE_EQ(f.Ancho, 7 * kP + 2 * kP + 5 * kCar);
+    const std::vector<DrawOp> l = deClase(p.ops, DrawOp::Kind::Line);
+    ASSERT_EQ(l.size(), 3u);
+    esperaFlecha(l, 0, kP);
+    // The shaft grows with the wider text: W + 12 p, W being 2 p and five letters.
+    EXPECT_NEAR(l[0].x2 - l[0].x1 + kT, 14 * kP + 5 * kCar, 1e-9);
     const DrawOp* a = primerTexto(p.ops, QStringLiteral("a"));
     const DrawOp* b = primerTexto(p.ops, QStringLiteral("b"));
     ASSERT_TRUE(a && b);
     // The letters stand 1 twip inside their widths (their side spaces).
     EXPECT_DOUBLE_EQ(b->x1 - 1, f.PosX + kP);
     EXPECT_DOUBLE_EQ(a->x1 - 1, f.PosX + kP + 2 * kCar);
+}
+
+TEST(FlechaTexto, TheNarrowerTextIsCentredUnderTheWiderOne) {
+    Motor m;
+    RecordingSurface s;
+    const Pasadas p = dosPasadas(m, s, QStringLiteral("#ATX(bbbbb#T)(a#ATX)"), 1000, 2000);
+    esperaPasadasSimetricas(p);
+    const CajaElemento& f = m.motor.Cajas(2);
+    EXPECT_NEAR(f.Ancho, 7 * kP + 2 * kP + 5 * kCar, 1e-9);
+    const std::vector<DrawOp> l = deClase(p.ops, DrawOp::Kind::Line);
+    ASSERT_EQ(l.size(), 3u);
+    esperaFlecha(l, 0, kP);
+    const DrawOp* a = primerTexto(p.ops, QStringLiteral("a"));
+    const DrawOp* b = primerTexto(p.ops, QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(b->x1 - 1, f.PosX + kP, 1e-9);
+    EXPECT_NEAR(a->x1 - 1, f.PosX + kP + 2 * kCar, 1e-9);
+    EXPECT_LT(b->y2, l[0].y1);
+    EXPECT_GT(a->y1, l[0].y1);
 }
 
 TEST(FlechaTexto, TheSeparatorIsTheArrowsOwnNotOneOfANestedConstruct) {
@@ -94,7 +127,32 @@
         EXPECT_LT(primerTexto(p.ops, QStringLiteral("y"))->y2, eje);
         EXPECT_GT(primerTexto(p.ops, QStringLiteral("z"))->y1, eje);
         EXPECT_EQ(textos(p.ops).join(QString()), QStringLiteral("xyz"));
+        // The outer arrow's lines come last, after any of its upper text.
+        const std::vector<DrawOp> l = deClase(p.ops, DrawOp::Kind::Line);
+        ASSERT_GE(l.size(), 3u);
+        esperaFlecha(l, l.size() - 3, kP);
+        EXPECT_NEAR(l[l.size() - 3].y1, eje, 1e-9);
     }
+}
+
+TEST(FlechaTexto, AnArrowInTheUpperTextKeepsItsSizeAndTheOuterOneSpansIt) {
+    Motor m;
+    RecordingSurface s;
+    const Pasadas p =
+        dosPasadas(m, s, QStringLiteral("#ATX(#ATX(x#T)(y#ATX)#T)(z#ATX)"), 1000, 2000);
+    esperaPasadasSimetricas(p);
+    // The inner arrow advances 16 p and a letter; the outer one adds 16 p of its own.
+    EXPECT_NEAR(p.avance, 32 * kP + kCar, 1e-9);
+    const std::vector<DrawOp> l = deClase(p.ops, DrawOp::Kind::Line);
+    ASSERT_EQ(l.size(), 6u);
+    esperaFlecha(l, 0, kP);
+    const DrawOp& interior = l[0];
+    const DrawOp& exterior = l[3];
+    EXPECT_NEAR(interior.x2 - interior.x1 + kT, 14 * kP + kCar, 1e-9);
+    EXPECT_NEAR(exterior.x2 - exterior.x1 + kT, 30 * kP + kCar, 1e-9);
+    EXPECT_NEAR((interior.x1 + interior.x2) / 2, (exterior.x1 + exterior.x2) / 2, 1e-9);
+    // Even the inner arrow's lower barb stays above the outer shaft.
+    EXPECT_LT(l[2].y2, exterior.y1);
 }
 
 TEST(FlechaTexto, AFractionInItsTextsIsANestedOneAndTheLinesTakeTheTextColour) {
@@ -107,6 +165,8 @@
     esperaPasadasSimetricas(p);
     const std::vector<DrawOp> l = deClase(p.ops, DrawOp::Kind::Line);
     ASSERT_EQ(l.size(), 5u); // nested bar, shaft, two barbs, outer bar
+    // p follows the font: at 48 points it is four times that at 12.
+    esperaFlecha(l, 1, 4 * kP);
     EXPECT_EQ(l.front().state.drawWidth, 1);
     EXPECT_EQ(l.back().state.drawWidth, 3);
     EXPECT_EQ(m.motor.NivelCociente, 0);
@@ -122,6 +182,12 @@
     esperaPasadasSimetricas(p);
     EXPECT_TRUE(primerTexto(p.ops, QStringLiteral("b"))->state.italic);
     EXPECT_FALSE(primerTexto(p.ops, QStringLiteral("c"))->state.italic);
+    EXPECT_TRUE(primerTexto(p.ops, QStringLiteral("a"))->state.italic);
+    const std::vector<DrawOp> l = deClase(p.ops, DrawOp::Kind::Line);
+    ASSERT_EQ(l.size(), 3u);
+    esperaFlecha(l, 0, kP);
+    // What follows the arrow starts beyond its tip.
+    EXPECT_GT(primerTexto(p.ops, QStringLiteral("c"))->x1, l[0].x2 + kT / 2);
 }
 
 } // namespace
